The terrain benchmark turns each stage's time into finished text as soon as the stage ends, using a fixed-size character buffer, and it spells out the row layout a second time for the whole-run total. A long stage name would silently lose the end of its row. Keep the measured times as values and define the row layout once, leaving the printed table unchanged for names that fit today.

The timed lambda does two jobs. It measures a stage, and it also formats the result with std::snprintf into char line[120] and appends that text to the string timings. By the time the report is printed, the number of seconds no longer exists as a number, only as part of a preformatted block that std::fputs writes out. The row for the whole run is printed separately with its own copy of the format "  %-45s %8.3f s\n". The two copies have to agree for the columns to line up, and nothing but care keeps them equal.

The buffer is the other weak point. std::snprintf stops at 119 characters plus the terminator, and its return value is ignored. A name of 22 characters such as "Sorting the point file" with 0.1234 seconds is padded to 45 columns and followed by "    0.123 s", which fits easily. A name of 110 characters with 1.234 seconds needs 124 characters, so the last five are dropped. The row then ends in "1.2" with no unit and no newline, and the next row continues on the same line. The stage names are probably all short, so this is a latent fault rather than one that shows today, but the limit has no reason to exist.

I want the lambda to record and the report to format. A small TimeRow holds a label and its seconds, timed appends one to a std::vector, and print_time_row holds the only copy of the format. The stage rows and the total both go through it, so the columns cannot drift apart. With the same inputs, the 22-character name prints exactly as before, and the 110-character name prints in full with "   1.234 s" and its newline. Enlarging the buffer would only move the limit, and sharing a format constant would still leave the times stored as text. std::format could replace the printf style, but the rest of the report uses std::printf, so I stay with that.

Two details need care. I read the clock into a local before building the row, so copying the label into a std::string is not counted in the stage's time. I also let the row own its label instead of keeping the const char* that timed receives, so the table does not depend on how long the caller's text lives. If a stage ends the run by throwing, timed leaves before it records anything, so that stage has no row. The present lambda behaves the same way, because its append also comes after terrain::stage returns.

The file needs <vector> included directly. A check should compare the table's layout for ordinary names, with the total last and aligned with the stage rows, and confirm that a name of more than 105 characters keeps its seconds, unit and newline. The times themselves vary from run to run, so only the layout and the order of rows are worth pinning down.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/model_files.hpp"
 #include "suite/environment.hpp"
@@ -23,6 +24,20 @@
 #include "terrain/stages.hpp"
 #include "terrain/terrain_state.hpp"
 #include "bench/bench_support.hpp"
+
+namespace {
+
+// One row of the table of times: a stage, or the whole run, and the wall time it took.
+struct TimeRow {
+    std::string label;
+    double seconds = 0;
+};
+
+void print_time_row(const TimeRow& row) {
+    std::printf("  %-45s %8.3f s\n", row.label.c_str(), row.seconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -37,14 +52,13 @@
     setenv("EARTHWORK_DATA", EARTHWORK_DATA_DIR, 1);
 
     std::string screen;
-    std::string timings;
+    std::vector<TimeRow> stage_times;  // the stages that ran to their end, in order
     const auto whole = std::chrono::steady_clock::now();
     auto timed = [&](const char* announcement, auto&& body) {
         const auto start = std::chrono::steady_clock::now();
         terrain::stage(announcement, body);
-        char line[120];
-        std::snprintf(line, sizeof line, "  %-45s %8.3f s\n", announcement, bench::seconds_since(start));
-        timings += line;
+        const double seconds = bench::seconds_since(start);
+        stage_times.push_back({announcement, seconds});
     };
     const int status = suite::run_program(suite::Program::terrain, [&] {
         using namespace terrain;
@@ -69,8 +83,8 @@
     const double total = bench::seconds_since(whole);
     std::printf("terrain run on %d points (status %d): %d points, %d triangles in the model\n", count,
                 status, model::model_header().NPNT, model::model_header().NTRI);
-    std::fputs(timings.c_str(), stdout);
-    std::printf("  %-45s %8.3f s\n", "whole run (model files put in place)", total);
+    for (const TimeRow& row : stage_times) print_time_row(row);
+    print_time_row({"whole run (model files put in place)", total});
     const auto last = screen.rfind("-----Triangle optimization pass");
     if (last != std::string::npos) std::printf("  last pass:%s", screen.substr(last - 5, 70).c_str());
     std::printf("\n");
